When scroll views are nested, the mouse wheel and key or controller focus moves get stuck once the inner view reaches its end, even though the view around it can still scroll. Scrolling should then carry on in the surrounding view, so that its remaining content stays reachable.

Both places scroll exactly one view. `scrollAt` calls `scrollBy` on the view that `scrollViewAt` returns and then reports true, whether or not anything moved. `navigate` scrolls its `view` by `kWheelStep`, compares the offset with `before`, and returns when it is unchanged. An offset stays between 0 and the overflow, so an inner view at its end absorbs every further step and the view around it is never asked.

Take an inner view with an overflow of 200 and an offset of 200, inside an outer view at offset 0 with an overflow of 500. One notch down through `scrollAt` is a delta of 90. At present the inner offset stays 200, the outer offset stays 0 and the result is true. With the new behaviour the inner view still cannot move, so the outer offset becomes 90. If the inner offset starts at 150, it goes to 200 and the outer view stays at 0. I do not pass on the unused 40, because moving two views in one step would be harder to follow on screen.

An unchanged offset is already how `navigate` recognises an exhausted view, so I keep that test and apply it to each `ScrollView` on the way up through the parents, stopping at the first one that moves. Both callers need the same climb, so one helper next to `centreOf` serves them better than two loops. `navigate` gives up when no view in the chain moves or its 64 tries run out, and otherwise its loop still looks for a control after each step. `scrollAt` keeps returning true whenever a view lies under the point, because its result says whether a view was there, not whether it moved.

With a single view, the climb finds no other `ScrollView` and the result is as before. A test should pin down the 200 and 150 cases, the same at offset 0 when scrolling up, and a focus move that reaches a control only the outer view can uncover. Finger drags are probably best left with the view the press began on, so I leave them alone.

@@ -262,6 +262,18 @@
   return out;
 }
 glm::vec2 centreOf(const Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+// Scrolls `view` or, when it has nothing more to give that way, the nearest scroll view around it
+// that still moves. False when none of them does.
+bool scrollOutward(ScrollView& view, float delta, glm::vec2 screen) {
+  for (Object* o = &view.object(); o; o = o->parent()) {
+    auto* v = o->getComponent<ScrollView>();
+    if (!v) continue;
+    const float before = v->offset;
+    v->scrollBy(delta, screen);
+    if (v->offset != before) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // A focus that is covered or hidden reads as null but is not forgotten: it counts again as soon as
@@ -344,11 +356,10 @@
         break;
       }
       if (!view || d.y == 0.0f) return;
-      const float before = view->offset;
-      view->scrollBy(d.y > 0.0f ? ScrollView::kWheelStep : -ScrollView::kWheelStep, screenSize());
-      // An unchanged offset means the view has nothing more to give that way; the focus then stays
-      // where it was.
-      if (view->offset == before) return;
+      const float step = d.y > 0.0f ? ScrollView::kWheelStep : -ScrollView::kWheelStep;
+      // When neither the view nor one around it has more to give that way, the focus stays where
+      // it was.
+      if (!scrollOutward(*view, step, screenSize())) return;
     }
     if (focus_.get() == from) return;
   }
@@ -392,7 +403,8 @@
 bool UiService::scrollAt(const World& world, glm::vec2 point, float notches) {
   ScrollView* view = scrollViewAt(world, point);
   if (!view) return false;
-  view->scrollBy(notches * ScrollView::kWheelStep, screenSize());
+  // True even when nothing moved: the answer is whether a view lies under the point.
+  scrollOutward(*view, notches * ScrollView::kWheelStep, screenSize());
   return true;
 }
 
